Recounting a rule list on a dataset, in count_replaced_ruleset, still visits the examples one by one even when each of them weighs 1 and has its own row in the learner's table. count_rule already counts in bitmaps of the table's rows in that situation. Because the recount covers a whole list of rules at a time, it should profit from the same method where the bitmaps are small enough to pay. Every sum and every rule's stored counts must stay exactly as they are today, including for weighted data and for very large or fractional starting counts.

count_replaced_ruleset answers one question: if some form replaces the rule at index, how do that form and the rules after it share out the examples of data? The rules before index only contribute their stored nposx and nnegx. The rules after it are zeroed and recounted, with each example credited to the first form that covers it. The function in mdl.cpp that needs these sums passes its arguments straight through, and the benchmark calls the recount with a null replace and index -1.

Today the recount always ends in a loop over the examples that adds wt to cov, uncov, fp or fn and to the counts of a rule. Even when row marks exist, each example has to find its rule through Row_rule, which the comment above Row_taken describes as a table of a word per row read at random. count_by_rows does better: when rule_counts_by_rows accepts the data, it takes all four sums as whole numbers from a bitmap and returns without touching the examples. The recount has no such path.

The observation that makes this possible is that first-match counting is the same as counting disjoint row sets. If Row_taken holds the rows that earlier forms cover, the rows a form is first to cover are its marks with Row_taken masked out. Running rule_counts_by_rows on that smaller bitmap, with the rule's own conseq as the class, gives exactly the rule's share: fp is its nnegx, and cov less fp is its nposx. For the replacing form the class is cl. After the last form, the same function applied to Row_taken with cl gives the examples nobody covers, and its fn is the fn of the whole recount.

So I add Row_fresh beside Row_taken, filled by a plain word loop without branches, and a function recount_by_bits that walks the forms in order. It never writes a rule number per row, so Row_rule stays out of this path. An alternative is to keep filling Row_rule and only speed up the final loop, but that keeps the random reads, which are the part worth removing.

A form without conditions needs separate treatment, because form_rows returns null for it. Such a form covers whatever is left, so its share is the uncovered side of Row_taken: fn counts the examples of its class, and uncov less fn the others. I read those numbers directly instead of building a complemented bitmap, which would set bits past the last row and break the promise that those bits are clear. After such a form nothing is left and the walk stops, so later rules keep their zero counts, just as they do when no example reaches them.

The results have to be bit for bit the same, and single precision is where that could go wrong. rule_counts_by_rows only answers when every weight is 1, so each rule's sum is a run of ones added to zero. The totals cov and fp, however, start from stored counts, which may be anything. Adding ones one at a time equals adding their number at once if the start is a non-negative whole number and the result stays at or below 2^24. I test exactly that for both totals before using the bitmaps.

Take a start of 16777200 and 128 examples that are all covered. The present loop climbs to 16777216 and then stays there, because adding 1 to that value rounds back to it. Adding 128 at once gives 16777328. The test sees that 128 exceeds the 16 steps that remain and leaves the work to the loop, so the caller still gets 16777216. A stored count of 2.5 is sent to the loop too, since it is not whole.

An ordinary case shows the two ways agreeing. Suppose the table has 128 rows, data is those 128 examples at weight 1, and there is no replacing form. The first rule covers rows 0 to 9, eight of them of its class. The second covers rows 5 to 14, and of rows 10 to 14 four are of its class. The loop gives the rules 8 and 2, then 4 and 1, with cov 15, fp 3 and uncov 113. With bitmaps, the second rule's fresh rows are 10 to 14, its counts are again 4 and 1, and the remainder is 128 less 15, which is 113.

Cost needs a limit as well. Each form takes work proportional to the words of the table's bitmap, whereas the loop takes one step per example. I use the bitmaps only while the number of rules to recount plus two, times the words, is at most the number of examples. In the case above that is 4 times 3, or 12, against 128. With a small sample of a large table, or a very long rule list, the loop remains the better choice. The exact break-even point probably differs between machines, but the limit affects speed alone.

The bitmap path can also give up midway, for example when a rule's conseq is not a class or form_rows declines to make marks. To keep that safe, recount_by_bits writes its totals only at the end, and the example loop zeroes the rules itself before it begins, so no partial counts survive. Some joining of marks is then done twice. For weighted data the refusal should normally come at the first form with fresh rows, so the waste is small.

The structure follows from this. The present body becomes recount_by_examples with its loop intact, and both ways read the same starting totals and fill the same record of sums. count_replaced_ruleset then only adds up the rules before index and picks a way. Its signature stays as it is, so callers need no change. Two small pieces become shared: start_rows, which gives the bitmaps room and clears Row_taken, and a small struct for the whole-number counts, so that count_by_rows no longer has to address them as c[0] to c[3].

The build with CHECK_COLUMNS already compares bitmap counts with matched ones in count_by_rows, and the recount should get the same protection. After a bitmap recount, that build runs the example loop from the same starting totals and asserts that the four sums and the two counts of each recounted rule are equal. This needs somewhere to keep the rules' counts during the second run, and a std::vector is enough. The ordinary build does not compile that function.

One assumption still has to be checked: that rule_counts_by_rows is cheap to call many times on one unchanged dataset, instead of re-examining every example each time. count_by_rows calls it once per form, so it probably remembers what it learned about the data. Rules of one list probably also share a class in most recounts, which would help if it keeps something per class. Neither point bears on correctness.

A test should compare the recount with one done by form_covers on each instance, both with and without a replacing form. It should include overlapping rules, a rule without conditions in the middle of the list, and rules after it that must end with zero counts. Further cases should use a weight other than 1, a fractional stored count before index, and a start near 2^24, because those must go to the example loop and keep its rounding.

@@ -2,12 +2,14 @@
 // passes over a dataset in its order, with every sum rounded to single precision. Each
 // operator's rule is stated once (holds); the passes over kept columns skip the examples an
 // earlier condition or rule has settled, and every sum still adds the same weights in data
-// order.
+// order. Where every weight is 1 the sums are whole numbers, the same in any order, and are
+// counted in bitmaps of the table's rows when that pays (rule_counts_by_rows).
 #include <assert.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 #include <type_traits>
+#include <vector>
 #include "mdb_count.h"
 #include "concept.h"
 #include "mdb_cols.h"
@@ -453,9 +455,10 @@
 // The first rule that covers each row of the learner's table, from the rules' row marks:
 // Row_taken marks the rows some rule covers and Row_rule[r] is the first such rule for a marked
 // row r (other entries are stale); Row_replaced marks the rows of the replacing form, whose
-// examples then need no look-up in Row_rule, a table of a word per row read at random. All have
-// room for Row_room / 64 + 1 words of rows.
-static uint64_t *Row_taken = nullptr, *Row_replaced = nullptr;
+// examples then need no look-up in Row_rule, a table of a word per row read at random. Row_fresh
+// marks the rows that the form at hand is the first to cover, for the recount in bitmaps, which
+// uses neither Row_rule nor Row_replaced. All have room for Row_room / 64 + 1 words of rows.
+static uint64_t *Row_taken = nullptr, *Row_replaced = nullptr, *Row_fresh = nullptr;
 static int *Row_rule = nullptr;
 static int Row_room = 0;
 
@@ -463,12 +466,23 @@
     if (rows <= Row_room) return;
     safe_free(Row_taken);
     safe_free(Row_replaced);
+    safe_free(Row_fresh);
     safe_free(Row_rule);
     Row_room = rows;
     size_t words = (size_t)rows / 64 + 1;
     Row_taken = static_cast<uint64_t *>(safe_calloc(words, sizeof(uint64_t)));
     Row_replaced = static_cast<uint64_t *>(safe_calloc(words, sizeof(uint64_t)));
+    Row_fresh = static_cast<uint64_t *>(safe_calloc(words, sizeof(uint64_t)));
     Row_rule = static_cast<int *>(safe_calloc(words * 64, sizeof(int)));
+}
+
+// Makes room for a table of rows rows and marks none of them taken. Returns the words of a
+// bitmap of the rows.
+static int start_rows(int rows) {
+    make_row_room(rows);
+    int words = rows / 64 + 1;
+    memset(Row_taken, 0, (size_t)words * sizeof(uint64_t));
+    return words;
 }
 
 static int has_condition(vec_t *form) {
@@ -510,9 +524,7 @@
 static int first_rules_by_rows(vec_t *replace, vec_t *rules, int from, int n) {
     int rows = table_rows();
     if (rows == 0) return No_rows;
-    make_row_room(rows);
-    int words = rows / 64 + 1;
-    memset(Row_taken, 0, (size_t)words * sizeof(uint64_t));
+    int words = start_rows(rows);
     memset(Row_replaced, 0, (size_t)words * sizeof(uint64_t));
     if (replace) {
         if (!has_condition(replace)) return Replaced;
@@ -600,6 +612,17 @@
     *pfn = fn;
 }
 
+// The counts of count_rule as whole numbers of examples.
+struct row_counts_t {
+    int64_t cov, uncov, fp, fn;
+};
+
+// The counts for the rows marked in bits, when they can be taken from bitmaps; 0 else (see
+// rule_counts_by_rows).
+static int counts_of_rows(const uint64_t *bits, DATA *data, symbol_t *cl, row_counts_t *c) {
+    return rule_counts_by_rows(bits, data, cl, &c->cov, &c->uncov, &c->fp, &c->fn);
+}
+
 // The counts of count_rule straight from the row marks of form, when form_rows gives them (0
 // else): one pass over the examples in data order, each adding its weight to the sums its
 // coverage and label choose and +0 to the others, which leaves them as they are.
@@ -608,17 +631,17 @@
     int n = vmax(data);
     const uint64_t *bits = form_rows(form, n); // null for a form without conditions too
     if (!bits) return 0;
-    int64_t c[4];
+    row_counts_t c;
 #ifndef CHECK_COLUMNS // the checked build matches every example on its instance below
-    if (rule_counts_by_rows(bits, data, cl, &c[0], &c[1], &c[2], &c[3])) {
-        *pcov = (ex_count_t)c[0];
-        *puncov = (ex_count_t)c[1];
-        *pfp = (ex_count_t)c[2];
-        *pfn = (ex_count_t)c[3];
+    if (counts_of_rows(bits, data, cl, &c)) {
+        *pcov = (ex_count_t)c.cov;
+        *puncov = (ex_count_t)c.uncov;
+        *pfp = (ex_count_t)c.fp;
+        *pfn = (ex_count_t)c.fn;
         return 1;
     }
 #else
-    int by_bits = rule_counts_by_rows(bits, data, cl, &c[0], &c[1], &c[2], &c[3]);
+    int by_bits = counts_of_rows(bits, data, cl, &c);
 #endif
     ex_count_t cov = 0, uncov = 0, fp = 0, fn = 0;
     const example_t *ex = vbase<example_t>(data);
@@ -631,8 +654,8 @@
         fn += only((!h) & mine, wt);
     }
 #ifdef CHECK_COLUMNS
-    assert(!by_bits || (cov == (ex_count_t)c[0] && uncov == (ex_count_t)c[1] &&
-                        fp == (ex_count_t)c[2] && fn == (ex_count_t)c[3]));
+    assert(!by_bits || (cov == (ex_count_t)c.cov && uncov == (ex_count_t)c.uncov &&
+                        fp == (ex_count_t)c.fp && fn == (ex_count_t)c.fn));
 #endif
     *pcov = cov;
     *puncov = uncov;
@@ -701,20 +724,103 @@
     *n = neg;
 }
 
-// The rules before index stand for the examples already removed and count by their stored
-// counts; the rules after it are recounted on data, first covering rule first.
-void count_replaced_ruleset(vec_t *replace, int index, symbol_t *cl, vec_t *rules, DATA *data,
-                            ex_count_t *pcov, ex_count_t *puncov, ex_count_t *pfp,
-                            ex_count_t *pfn) {
-    ex_count_t cov = 0, uncov = 0, fp = 0, fn = 0;
+// The sums of count_replaced_ruleset. A recount starts from those of the rules before the
+// replaced one, whose uncov and fn are 0.
+struct recount_t {
+    ex_count_t cov, uncov, fp, fn;
+};
+
+// Up to this number single precision holds every whole number.
+static const int Whole_limit = 1 << 24;
+
+// Whether adding up to n ones to c, one at a time, is exact, and so gives the same as adding
+// their number at once.
+static int adds_exactly(ex_count_t c, int n) {
+    return c >= 0 && c <= (ex_count_t)Whole_limit && c == (ex_count_t)(int)c &&
+           n <= Whole_limit - (int)c;
+}
+
+// Marks in Row_fresh the rows of bits that no earlier form has taken, and takes them. Returns
+// whether there are any.
+static int take_fresh(const uint64_t *bits, int words) {
+    uint64_t any = 0;
+    for (int w = 0; w < words; w++) {
+        uint64_t fresh = bits[w] & ~Row_taken[w];
+        Row_fresh[w] = fresh;
+        Row_taken[w] |= fresh;
+        any |= fresh;
+    }
+    return any != 0;
+}
+
+// Counts the examples of data that form covers and no earlier form has taken, of class cl (pos)
+// and of others (neg), and takes the rows form covers; a form without conditions gets every
+// example left, and its rows are not marked. 0 when the bitmaps cannot give the counts.
+static int take_counts(vec_t *form, symbol_t *cl, DATA *data, int words, int64_t *pos,
+                       int64_t *neg) {
+    row_counts_t c;
+    *pos = *neg = 0;
+    if (!has_condition(form)) {
+        if (!counts_of_rows(Row_taken, data, cl, &c)) return 0;
+        *pos = c.fn;
+        *neg = c.uncov - c.fn;
+        return 1;
+    }
+    const uint64_t *bits = form_rows(form, vmax(data));
+    if (!bits) return 0;
+    if (!take_fresh(bits, words)) return 1;
+    if (!counts_of_rows(Row_fresh, data, cl, &c)) return 0;
+    *pos = c.cov - c.fp;
+    *neg = c.fp;
+    return 1;
+}
+
+// Recounts the replacing form (if given) and the rules from first_after on in bitmaps of the
+// table's rows, each form on the rows no earlier one has taken: the sums in *sums, the counts
+// of each rule in the rule. 0, with *sums unchanged and the rules' counts to be made again,
+// when the bitmaps cannot give the counts, when a sum would not be exact, or when they would
+// not pay: each form takes work for every word of a bitmap, the pass over the examples one
+// step for each of them.
+static int recount_by_bits(vec_t *replace, symbol_t *cl, vec_t *rules, int first_after, DATA *data,
+                           const recount_t &start, recount_t *sums) {
+    rule_t *r = vbase<rule_t>(rules);
+    int n = vmax(data), nr = vmax(rules), rows = table_rows();
+    // The rules, the replacing form and the examples no form covers.
+    int forms = (nr > first_after ? nr - first_after : 0) + 2;
+    if (rows == 0 || (long)forms * (rows / 64 + 1) > n) return 0;
+    if (!adds_exactly(start.cov, n) || !adds_exactly(start.fp, n)) return 0;
+    int words = start_rows(rows);
+    for (int k = first_after; k < nr; k++) r[k].nposx = r[k].nnegx = 0;
+    int64_t left = n, fp = 0, pos, neg;
+    if (replace) {
+        if (!take_counts(replace, cl, data, words, &pos, &neg)) return 0;
+        left -= pos + neg;
+        fp += neg;
+    }
+    // Once no example is left, the counts of the later rules stay 0.
+    for (int k = first_after; k < nr && left > 0; k++) {
+        if (!take_counts(r[k].antec, r[k].conseq, data, words, &pos, &neg)) return 0;
+        r[k].nposx = (ex_count_t)pos;
+        r[k].nnegx = (ex_count_t)neg;
+        left -= pos + neg;
+        fp += neg;
+    }
+    row_counts_t rest = {0, 0, 0, 0};
+    if (left > 0 && !counts_of_rows(Row_taken, data, cl, &rest)) return 0;
+    sums->cov = start.cov + (ex_count_t)(n - left);
+    sums->uncov = (ex_count_t)left;
+    sums->fp = start.fp + (ex_count_t)fp;
+    sums->fn = (ex_count_t)rest.fn;
+    return 1;
+}
+
+// The same recount in one pass over the examples in data order, whatever their weights: each
+// counts for the form that covers it first.
+static void recount_by_examples(vec_t *replace, symbol_t *cl, vec_t *rules, int first_after,
+                                DATA *data, const recount_t &start, recount_t *sums) {
+    ex_count_t cov = start.cov, uncov = start.uncov, fp = start.fp, fn = start.fn;
     rule_t *r = vbase<rule_t>(rules);
     int nr = vmax(rules);
-    int first_after = index < 0 ? 0 : index + 1;
-    for (int k = 0; k < index && k < nr; k++) {
-        ex_count_t both = r[k].nposx + r[k].nnegx;
-        cov += both;
-        fp += r[k].nnegx;
-    }
     for (int k = first_after; k < nr; k++) r[k].nposx = r[k].nnegx = 0;
     example_t *ex = vbase<example_t>(data);
     make_cover_room(vmax(data) > 0 ? vmax(data) : 1);
@@ -760,10 +866,57 @@
             if (lab == cl) fn += wt;
         }
     }
-    *pcov = cov;
-    *puncov = uncov;
-    *pfp = fp;
-    *pfn = fn;
+    sums->cov = cov;
+    sums->uncov = uncov;
+    sums->fp = fp;
+    sums->fn = fn;
+}
+
+#ifdef CHECK_COLUMNS
+// Checks what recount_by_bits gave (sums, and the counts it left in the rules) against the
+// pass over the examples.
+static void check_recount(vec_t *replace, symbol_t *cl, vec_t *rules, int first_after, DATA *data,
+                          const recount_t &start, const recount_t &sums) {
+    rule_t *r = vbase<rule_t>(rules);
+    int nr = vmax(rules);
+    std::vector<ex_count_t> pos, neg;
+    for (int k = first_after; k < nr; k++) {
+        pos.push_back(r[k].nposx);
+        neg.push_back(r[k].nnegx);
+    }
+    recount_t matched;
+    recount_by_examples(replace, cl, rules, first_after, data, start, &matched);
+    assert(matched.cov == sums.cov && matched.uncov == sums.uncov && matched.fp == sums.fp &&
+           matched.fn == sums.fn);
+    for (int k = first_after; k < nr; k++) {
+        size_t j = (size_t)(k - first_after);
+        assert(r[k].nposx == pos[j] && r[k].nnegx == neg[j]);
+    }
+}
+#endif
+
+// The rules before index stand for the examples already removed and count by their stored
+// counts; the rules after it are recounted on data, first covering rule first.
+void count_replaced_ruleset(vec_t *replace, int index, symbol_t *cl, vec_t *rules, DATA *data,
+                            ex_count_t *pcov, ex_count_t *puncov, ex_count_t *pfp,
+                            ex_count_t *pfn) {
+    recount_t start = {0, 0, 0, 0}, sums;
+    const rule_t *r = vbase<rule_t>(rules);
+    int first_after = index < 0 ? 0 : index + 1;
+    for (int k = 0, nr = vmax(rules); k < index && k < nr; k++) {
+        ex_count_t both = r[k].nposx + r[k].nnegx;
+        start.cov += both;
+        start.fp += r[k].nnegx;
+    }
+    int by_bits = recount_by_bits(replace, cl, rules, first_after, data, start, &sums);
+    if (!by_bits) recount_by_examples(replace, cl, rules, first_after, data, start, &sums);
+#ifdef CHECK_COLUMNS
+    if (by_bits) check_recount(replace, cl, rules, first_after, data, start, sums);
+#endif
+    *pcov = sums.cov;
+    *puncov = sums.uncov;
+    *pfp = sums.fp;
+    *pfn = sums.fn;
 }
 
 // Error rate
